FlWhich should look a command up along PATH as PATH stands at the time of the call. Today it reads PATH on the first lookup and keeps that result, so a program that changes its PATH gets stale answers. It also loses folders late in a long PATH and skips any very long folder, which can leave an error set after a successful lookup. While it runs, it replaces the process-wide search list, so file searches on other threads can go wrong. Folder texts it has already returned must stay valid when PATH changes, and file searches and folder lists must behave as before.

FlWhich is currently a thin layer over FlFindFile. On its first call it reads PATH, turns each colon into a semicolon and stores the result of FlNewPathList in gPathList. Each lookup then swaps gPathList in as the process-wide search list, turns gReorder off, calls FlFindFile and puts everything back. Each of these steps costs something, and together they explain the wrong answers.

The first cost is staleness. The list is built only while gPathList is null, so PATH is read once. Suppose PATH is "/usr/bin:/bin" at the first lookup and the program later sets it to "/opt/tools/bin:/usr/bin". A lookup of a tool that exists only in /opt/tools/bin still walks "/usr/bin/" and "/bin/" and returns null. If the lookup reads PATH at each call, it tests "/opt/tools/bin/" first and returns that text.

The second cost comes from reusing the list parser. FlParsePathList keeps at most kMaxListText bytes, which is 4095, and the cut can fall inside a folder name. Take a PATH whose first 4090 bytes are other folders with their separators, followed by "/opt/tools". Only "/opt/" survives from the last folder, so the present code searches a folder that PATH does not name and never looks in /opt/tools. With no limit on PATH, the entry stays whole and becomes "/opt/tools/".

The same parser skips a folder longer than kMaxFolderEntry, which is 260 bytes, and records kFlErrSystem for it. When that happens while gPathList is being built, the lookup may still succeed in another folder, yet the last error remains set. That is misleading for a caller that checks the error after a good result. If FlWhich walks PATH itself, an overlong folder is tested like any other, and no error is recorded unless the lookup fails.

The third cost is the borrowing. Between FlSwapSearchList and the assignments that restore gSearchList and gSearchListOwned, the whole process sees PATH as its search list. FlFindFile reads gSearchList directly, and the library's own file opening goes through it, so a file search on another thread in that window looks for a data file in program folders. The same window hides the reorder setting. Saving and restoring the globals protects only a single thread.

I considered keeping the cached list and rebuilding it whenever the text of PATH differs. That fixes only the staleness, and it raises a lifetime problem. FlWhich returns a pointer into a node, and today those nodes are never freed, so a caller may hold the pointer for as long as it likes. Freeing the old list on a change would leave such a caller with a dangling pointer, while keeping every old list would grow memory with each change of PATH.

So I drop the cached list and keep only what has been handed out. A static std::set of strings inside FlWhich holds each folder that a lookup has returned, once. Inserting into a std::set never moves existing elements, so the c_str() of a kept folder stays valid when later folders join it, and looking up two programs in the same folder gives the same pointer. The set grows only with the number of distinct folders in which something was found. Because lookups may now add to it at any time, a mutex guards the insertion.

The walk needs the same splitting as FlParsePathList, so I move that into NextFolder, which takes the separators as an argument and skips empty entries. The list parser passes a tab and a semicolon, and FlWhich passes a colon as well. That matches the present treatment of PATH, where tabs and semicolons also split because colons are merely converted before parsing. The closing slash becomes CloseWithSlash, so "/bin//" still gives "/bin/" and "/" still gives "/".

FlParsePathList keeps both of its limits, and the 260-byte test still comes before the slashes are trimmed, so an entry is accepted or refused exactly as now. Other parts of the library build folder lists through it, and changing what those lists contain is a separate question. The comment above the two constants does need to say that the limits belong to that function and not to PATH.

FlWhich also has to keep two rules that it gets from FlFindFile today. Names that begin with a slash, a backslash or '0', or that have a colon second, bypass the list. The failure report sets errno to EPERM when an earlier folder refused access, so that a later "not found" does not hide the refusal. Writing these out a second time would invite drift, so BypassesFolders and NotFound hold them, and both lookups call them. In FlFindFile the direct test and the failure result stay the same.

One edge case is a PATH that is unset, empty or made only of separators. The present list is then empty, and FlFindFile tests the word just as given, returning "" when it is usable. I keep that with the flag direct, which starts true and becomes false once PATH yields a folder. For "/bin/sh" the folders are bypassed, the flag stays true, and the answer is still "" if the file is readable. A null command or one made only of blanks still returns null without recording an error.

The word is still cut at the first blank or tab, so "sh -c true" looks up "sh". The walk goes from the first folder to the last and never moves anything, so the order of PATH holds without touching gReorder. The cost is one read and one split of PATH per lookup. That is probably small beside the access and status checks made for each folder, so I see no reason to keep a cache for it.

The test I most want creates a small file in a temporary folder, looks up a known program, then sets PATH to that folder and expects the second lookup to find the new file there. It should compare the text returned by the first lookup again after the change, because the promise about lifetime is what the set exists for. Restoring PATH afterwards matters, since other tests look up "sh".

Further tests should put a folder behind more than 4095 bytes of other entries and expect it to be found, and should place an entry longer than 260 bytes in front of a good folder and expect both success and an untouched last error. Another should install a search list, call FlWhich, and check that the same list is still installed and still in its order with reordering on. Parsing "/one//\t/two;;/three/" should keep giving "/one/", "/two/" and "/three/", which pins down the shared splitting.

@@ -3,8 +3,8 @@
  * temporary names, and keeps the library's options and last error. FlFindFile walks the installed
  * search list and tests each candidate with Usable, while FlParsePathList turns text into the
  * folder nodes it walks. The search list and its ownership flag are process-wide and change
- * together; FlWhich borrows them for one lookup along PATH and then puts them back. The last error
- * belongs to each thread, but the options do not.
+ * together; FlWhich leaves both alone and reads PATH anew for each lookup. The last error belongs
+ * to each thread, but the options do not.
  */
 #include "components/iff/FLIB/flfile.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace zelsdk_2012_0 {
@@ -31,14 +33,13 @@
 // True when the list was built here and may be freed on replacement; a list installed by the
 // caller is left to the caller.
 bool gSearchListOwned = false;
-// Built from PATH on the first FlWhich call and kept, so later changes of PATH go unnoticed.
-FlList* gPathList = nullptr;
 bool gReorder = false;
 int gRetries = 0;
 // Indexed by FlOption; the copy mode defaults to a memory image, filter and signature check on.
 int gOptions[6] = {0, 1, 0, 1, 1, 0};
 
-// Path text beyond this length is cut off, even in the middle of a folder name.
+// The limits of FlParsePathList; FlWhich does not apply them to PATH. Text beyond the first is
+// cut off, even in the middle of a folder name, and a folder longer than the second is skipped.
 constexpr size_t kMaxListText = 4095;
 constexpr size_t kMaxFolderEntry = 260;
 
@@ -84,6 +85,50 @@
     return folder;
 }
 
+// Names starting with a slash, a backslash or '0', and those with a colon second, are not looked
+// for in folders. The name must not be empty, or name[1] would lie past its end.
+bool BypassesFolders(const char* name)
+{
+    return name[0] == '0' || name[0] == '/' || name[0] == '\\' || name[1] == ':';
+}
+
+// Reports a failed lookup; always null, for the caller to return.
+const char* NotFound(bool denied)
+{
+    // Without this, a "not found" from a later folder would hide that an earlier one held the file
+    // but refused access.
+    if (denied)
+        errno = EPERM;
+    FlSetErrorInternal(kFlErrSystem);
+    return nullptr;
+}
+
+// Takes the next folder that is not empty from the text and moves start behind it; false when
+// none is left.
+bool NextFolder(const std::string& text, const char* separators, size_t& start, std::string& folder)
+{
+    // The last entry sets start to size + 1, which ends the loop.
+    while (start <= text.size()) {
+        size_t stop = text.find_first_of(separators, start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        folder = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!folder.empty())
+            return true;
+    }
+    return false;
+}
+
+// Exactly one closing slash remains, so callers can append a name directly. The root "/" is
+// emptied and then restored.
+void CloseWithSlash(std::string& folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+}
+
 void ReplaceSearchList(FlList* list, bool owned)
 {
     // Reinstalling the same list must not free it. FlFreePathList also clears the globals, so they
@@ -130,10 +175,7 @@
     }
     const bool write = !std::strcmp(mode, "r+");
     bool denied = false;
-    // Names starting with a slash, a backslash or '0', and those with a colon second, bypass the
-    // list. Reading name[1] is valid because an empty name was refused above.
-    const bool direct = !gSearchList || !gSearchList->first || name[0] == '0' || name[0] == '/' ||
-                        name[0] == '\\' || name[1] == ':';
+    const bool direct = !gSearchList || !gSearchList->first || BypassesFolders(name);
     if (direct) {
         if (Usable(name, write, denied))
             return "";
@@ -148,12 +190,7 @@
             return node->name;
         }
     }
-    // Without this, a "not found" from a later folder would hide that an earlier one held the file
-    // but refused access.
-    if (denied)
-        errno = EPERM;
-    FlSetErrorInternal(kFlErrSystem);
-    return nullptr;
+    return NotFound(denied);
 }
 
 // Appends one node per folder, split at tabs and semicolons: "/a//;;b" gives "/a/" and "b/". An
@@ -166,26 +203,15 @@
     const std::string all(text, strnlen(text, kMaxListText));
     int result = kFlOk;
     size_t start = 0;
-    // The last entry sets start to size + 1, which ends the loop.
-    while (start <= all.size()) {
-        size_t stop = all.find_first_of("\t;", start);
-        if (stop == std::string::npos)
-            stop = all.size();
-        std::string entry = all.substr(start, stop - start);
-        start = stop + 1;
-        if (entry.empty())
-            continue;
+    std::string entry;
+    while (NextFolder(all, "\t;", start, entry)) {
         if (entry.size() > kMaxFolderEntry) {
             errno = 38;
             FlSetErrorInternal(kFlErrSystem);
             result = kFlErrSystem;
             continue;
         }
-        // Exactly one closing slash remains, so callers can append a name directly. The root "/"
-        // is emptied and then restored.
-        while (!entry.empty() && entry.back() == '/')
-            entry.pop_back();
-        entry += '/';
+        CloseWithSlash(entry);
         FlNode* node = FlNewNode(sizeof(FlNode), entry.c_str(), 0);
         if (!node || !node->name) {
             if (node)
@@ -255,35 +281,41 @@
     FlFreeList(list);
 }
 
+// Looks along PATH as it stands at the call. Returns "" when the name works as it stands, otherwise
+// the folder with its closing slash, valid until the process exits; null means failure.
 const char* FlWhich(const char* command)
 {
     if (!command)
         return nullptr;
-    if (!gPathList) {
-        const auto path = platform::GetEnvironmentValue("PATH");
-        std::string text = path ? *path : std::string();
-        // FlParsePathList does not split at colons, so they are turned into semicolons.
-        for (char& c : text)
-            if (c == ':')
-                c = ';';
-        gPathList = FlNewPathList(text.c_str());
-    }
     const char* start = command + std::strspn(command, " \t");
     // Only the first word counts: "ls -l" looks up "ls".
     const std::string word(start, std::strcspn(start, " \t"));
-    if (word.empty() || !gPathList)
+    if (word.empty())
         return nullptr;
-    // Saved first, because the swap clears the flag. Reordering is off during the lookup to keep
-    // the order of PATH.
-    const bool owned = gSearchListOwned;
-    FlList* previous = FlSwapSearchList(gPathList);
-    const bool savedReorder = gReorder;
-    gReorder = false;
-    const char* folder = FlFindFile(word.c_str(), "r");
-    gReorder = savedReorder;
-    gSearchList = previous;
-    gSearchListOwned = owned;
-    return folder;
+    bool denied = false;
+    // Stays true when PATH names no folder; the word is then tested just as given.
+    bool direct = true;
+    if (!BypassesFolders(word.c_str())) {
+        const auto path = platform::GetEnvironmentValue("PATH");
+        const std::string text = path ? *path : std::string();
+        size_t next = 0;
+        std::string folder;
+        while (NextFolder(text, ":\t;", next, folder)) {
+            direct = false;
+            CloseWithSlash(folder);
+            if (!Usable(folder + word, false, denied))
+                continue;
+            // Callers hold the text without owning it, so each folder found is kept, once. A set
+            // never moves its elements, and a later change of PATH leaves them alone.
+            static std::mutex keptMutex;
+            static std::set<std::string> kept;
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            return kept.insert(folder).first->c_str();
+        }
+    }
+    if (direct && Usable(word, false, denied))
+        return "";
+    return NotFound(denied);
 }
 
 namespace {
